When a protocol model endpoint fails while its sample is being built, fitted or bootstrapped, run_protocol_models passes on the bare error, often no more than the text of a std::bad_alloc. Nothing tells the operator whether it was the annual, a cumulative or the component endpoint, or which discount rate was involved. Such an error should name the endpoint, its discount rate or components where it has them, and the step that failed, and keep the original text. It should arrive as a std::runtime_error with the original exception nested inside. Successful runs must give the same tables as today.

The three kinds of endpoint are queued as tasks on one OrderedTasks list, and each task ends in a call to endpoint_rows. That function fits the estimates, bootstraps the intervals and makes the rows. It has no error handling, so whatever is thrown inside it leaves the task exactly as it was thrown. OrderedTasks keeps the exception and take() rethrows it on the calling thread.

By the time the exception reaches the caller of run_protocol_models, the endpoint is lost. The take() calls run in a fixed order, but nothing records which of them threw. An allocation failure in the annual sample and one in the bootstrap of a cumulative sample therefore look identical. That matters because the endpoints differ in sample, iteration count and seed, so the remedy depends on which one failed.

The information exists at the point of failure. endpoint_rows receives the labels, and a label holds the endpoint name and, where they apply, the component and the discount rate. The natural place to add context is therefore endpoint_rows itself, not the caller, which would have to reconstruct the endpoint from its position in the take() sequence.

There is one obstacle. All three callers pass the finished sample as an argument, so build_model_sample or build_unit_sample runs before endpoint_rows is entered. A try block inside the function would miss every failure during sample building, and that step allocates storage for every row. I therefore let endpoint_rows take a callable, make_sample, and call it inside the try block. Each caller wraps its present expression in a lambda and otherwise passes the same arguments.

The lambdas capture by reference, which is safe because endpoint_rows calls make_sample before it returns and does not store it. In the cumulative task, the inner lambda refers to the copy of rate held by the task's own closure, which lives as long as the task runs. The annual lambda refers to the local total, and the component lambda to the local selectors, and both outlive the call.

An alternative is to put a try block around the body of each of the three tasks. That would leave the arguments of endpoint_rows alone, but it would repeat the same handler three times and could not say which step failed without more code in each place. Another is to catch around the take() calls, but there the step is already gone and the rate has to be looked up by index. One handler next to the labels is simpler than either.

For the step I keep a std::string_view named step, which starts as "building the sample" and is moved on before the fit, before the bootstrap and before the rows are made. It points only at string literals, so updating it allocates nothing and cannot fail. Knowing the step is worth having: a failure while bootstrapping suggests fewer iterations or more memory, while a failure while building the sample points at the panel.

The text comes from a small helper, endpoint_failure. It writes the endpoint name of the first label, then the discount rate if that label has one, then the components of the labels in parentheses if there are any, and finally the step and the original what(). All labels of one call share a sample, so one message listing every component is accurate, whereas naming a single component would claim more than is known. The rate goes through a std::ostringstream with default formatting, so 0.03 prints as 0.03 rather than as 0.030000. Six significant digits are enough for the rates people configure.

Take a label with endpoint "cumulative_10y" and discount_rate 0.03, and suppose bootstrap_adjusted_mean_diffs throws an exception whose what() is "std::bad_alloc". Today the caller receives that text and nothing else. With the new handler it receives "endpoint cumulative_10y at discount rate 0.03: bootstrapping the intervals failed: std::bad_alloc". If build_model_sample throws the same exception for the annual endpoint, the text becomes "endpoint annual_person_year_total_cost: building the sample failed: std::bad_alloc", because that label has neither a rate nor a component.

The type of the exception changes, and I want that to be deliberate. std::throw_with_nested produces an object that is both a std::runtime_error and a std::nested_exception, so a handler for std::exception still works and prints the better text. A handler that looks specifically for std::bad_alloc would no longer match and would have to use std::rethrow_if_nested. I still have to check that nothing above run_protocol_models depends on such a specific type. Rethrowing the original type with a changed message is not possible in general, since std::bad_alloc offers no constructor that takes a text.

I catch only std::exception. Anything else has no what() to quote, and it passes through unchanged as it does now. When memory is really exhausted, building the message can itself throw std::bad_alloc inside the handler. That new exception then leaves the function without the endpoint's name, which is no worse than the present behaviour. Allocations made in a task before it enters endpoint_rows, such as those for its labels, also stay outside the handler, but they are tiny compared with a sample.

If several endpoints fail in one run, take() decides which failure is reported. It rethrows the exception of the earliest task not yet taken, so the caller sees the first failed endpoint in table order, whichever one failed first in time. That rule already holds, but it matters more once the text names an endpoint, because a reader might take the named endpoint for the only one that failed. I note it beside the take() calls.

Successful runs keep their results. The sample comes from the same expression, the estimates and intervals are computed in the same order with the same iterations and seed, and the loop that makes the two rows per outcome stays as it is. The pipeline, the benchmark and the worker-count tests call run_protocol_models with the same signature. The only extra work is a few assignments to step per endpoint.

A test can provoke a failure with a bootstrap_iter far too large to allocate, provided the bootstrap reserves storage by iteration count, which still has to be checked. It should require a std::runtime_error whose text contains the annual endpoint's name and the bootstrap step, and then use std::rethrow_if_nested to confirm that the original exception is inside. The existing comparison of tables across pool sizes already covers the success path, so it needs no new case.

@@ -3,12 +3,17 @@
  * giving two rows per outcome: two-part first, then log-normal. Three kinds of endpoint are queued
  * as ordered tasks: the annual total cost sample, one unit-level cumulative sample per discount
  * rate, and one sample that carries the four cost components together. The covariate patterns and
- * the unit groups are built once, before any task is added, and every task reads them.
+ * the unit groups are built once, before any task is added, and every task reads them. An endpoint
+ * that fails throws a std::runtime_error that names it and the step that failed, with the original
+ * exception nested inside.
  */
 #include "tolvane/src/protocol/protocol_models.hpp"
 
+#include <exception>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -46,22 +51,56 @@
 
 using EndpointRows = std::vector<ProtocolModelRow>;
 
+// The text of an endpoint's failure: the endpoint, its discount rate or components where it has
+// them, the step that failed and the original error's own text. The labels are those of one
+// sample (at least one), so they share the endpoint and the rate.
+std::string endpoint_failure(std::span<const EndpointLabel> labels, std::string_view step,
+                             const std::exception& error) {
+  const EndpointLabel& first = labels.front();
+  std::ostringstream text;
+  text << "endpoint " << first.endpoint;
+  if (first.discount_rate) text << " at discount rate " << *first.discount_rate;
+  // Outcomes of one sample fail together, so every component is named.
+  std::string components;
+  for (const EndpointLabel& label : labels) {
+    if (!label.component) continue;
+    if (!components.empty()) components += ", ";
+    components += *label.component;
+  }
+  if (!components.empty()) text << " (" << components << ")";
+  text << ": " << step << " failed: " << error.what();
+  return text.str();
+}
+
 // The two rows of every outcome of an endpoint sample, outcome by outcome: two_part, then
-// lognormal.
-EndpointRows endpoint_rows(std::span<const EndpointLabel> labels, const ModelSample& sample,
+// lognormal. The sample is built here, by make_sample(), so that a failure to build it is
+// reported with the endpoint's name like a failure of the later steps.
+template <class MakeSample>
+EndpointRows endpoint_rows(std::span<const EndpointLabel> labels, const MakeSample& make_sample,
                            uint64_t iterations, uint64_t seed, brindel::WorkerPool& pool) {
-  const std::vector<AdjustedMeanDiffs> estimates = fit_adjusted_mean_diffs(sample);
-  const std::vector<BootstrapIntervals> intervals =
-      bootstrap_adjusted_mean_diffs(sample, iterations, seed, pool);
-  EndpointRows rows;
-  // The estimates and intervals are indexed by outcome k, so the labels must follow the sample's
-  // outcome order.
-  for (size_t k = 0; k < labels.size(); ++k) {
-    const AdjustedMeanDiffs& est = estimates[k];
-    rows.push_back(model_row(labels[k], "two_part", est, est.two_part, intervals[k].two_part));
-    rows.push_back(model_row(labels[k], "lognormal", est, est.lognormal, intervals[k].lognormal));
-  }
-  return rows;
+  // Only ever a string literal, so moving it on cannot fail.
+  std::string_view step = "building the sample";
+  try {
+    const ModelSample sample = make_sample();
+    step = "fitting the estimates";
+    const std::vector<AdjustedMeanDiffs> estimates = fit_adjusted_mean_diffs(sample);
+    step = "bootstrapping the intervals";
+    const std::vector<BootstrapIntervals> intervals =
+        bootstrap_adjusted_mean_diffs(sample, iterations, seed, pool);
+    step = "making the rows";
+    EndpointRows rows;
+    // The estimates and intervals are indexed by outcome k, so the labels must follow the
+    // sample's outcome order.
+    for (size_t k = 0; k < labels.size(); ++k) {
+      const AdjustedMeanDiffs& est = estimates[k];
+      rows.push_back(model_row(labels[k], "two_part", est, est.two_part, intervals[k].two_part));
+      rows.push_back(
+          model_row(labels[k], "lognormal", est, est.lognormal, intervals[k].lognormal));
+    }
+    return rows;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(endpoint_failure(labels, step, error)));
+  }
 }
 
 std::vector<UnitObservation> unit_observations(const std::vector<UnitGroup>& units, double rate,
@@ -115,9 +154,10 @@
   endpoints.add([&] {
     const EndpointLabel label{"annual_person_year_total_cost", std::nullopt, std::nullopt};
     const OutcomeSelector total = outcome::total;
-    return endpoint_rows(std::span(&label, 1),
-                         build_model_sample(patterns, matched_panel, std::span(&total, 1)),
-                         config.bootstrap_iter, config.bootstrap_seed, pool);
+    return endpoint_rows(
+        std::span(&label, 1),
+        [&] { return build_model_sample(patterns, matched_panel, std::span(&total, 1)); },
+        config.bootstrap_iter, config.bootstrap_seed, pool);
   });
   for (const double rate : config.discount_rates) {
     // rate is copied because each iteration's loop variable ends with that iteration, possibly
@@ -128,7 +168,10 @@
       // endpoints at different rates draw separately unless those offsets are equal.
       return endpoint_rows(
           std::span(&label, 1),
-          build_unit_sample(unit_observations(units, rate, config.cumulative_entry_end_year)),
+          [&] {
+            return build_unit_sample(
+                unit_observations(units, rate, config.cumulative_entry_end_year));
+          },
           config.bootstrap_iter, cumulative_bootstrap_seed(config.bootstrap_seed, rate), pool);
     });
   }
@@ -141,13 +184,16 @@
     }
     // Unlike the annual endpoint, this one uses half the iterations with a floor of 50, and seed +
     // 31.
-    return endpoint_rows(labels, build_model_sample(patterns, matched_panel, selectors),
-                         component_bootstrap_iterations(config.bootstrap_iter),
-                         component_bootstrap_seed(config.bootstrap_seed), pool);
+    return endpoint_rows(
+        labels, [&] { return build_model_sample(patterns, matched_panel, selectors); },
+        component_bootstrap_iterations(config.bootstrap_iter),
+        component_bootstrap_seed(config.bootstrap_seed), pool);
   });
   ProtocolModelTables tables;
   // take() must be called in the order the tasks were added: annual first, then one per rate, then
   // the components.
+  // take() rethrows a failed endpoint's error, so when several fail the one reported is the first
+  // in this order, whichever failed first in time.
   tables.annual = endpoints.take();
   for (size_t r = 0; r < config.discount_rates.size(); ++r) {
     append(tables.cumulative, endpoints.take());
